Every draw of the north symbol works out its arrow from scratch: three polar conversions in extended precision, each with its own stores and roundings. It does this even when the wind value is the same as at the previous draw, although the strokes' pixel offsets follow from that value alone. Redrawing the north arrow with an unchanged wind should not repeat this trigonometry, wherever the symbol is anchored and whatever the drawing scale. The arrow must keep exactly the same pixels for any wind value, including values outside 0..360, and the canvas calls must stay as they are.

DrawNorthSymbol needs three points besides the start of the arrow: the tip and the ends of the two head strokes. It gets each of them from StrokeEnd, which stores the length and the bearing as Real48, calls geo::PolarToOffsets, and rounds both components with geo::RoundToInt. That makes three polar conversions, six explicit stores and six roundings for each drawing of one small arrow. Any stores inside PolarToOffsets come on top of that.

This is the only trigonometry in the drawing of the symbol, and most of it is probably repeated for nothing. The diagram code calls DrawNorthSymbol once per drawing with a wind value and an anchor from the course header. A repaint of the window or a change of scale does not alter the wind, so the bearings passed to StrokeEnd are the same as last time. I have no timing for it, but the work is plainly redundant, and it sits on the path that runs at every redraw.

What hides the redundancy is that StrokeEnd takes the pixel `from` and returns an absolute pixel. Its result therefore seems to depend on the anchor. In fact `from` only enters after the rounding, as `from.x - geo::RoundToInt(o.east)` and the same for y. The rounded components depend on the length and the bearing and on nothing else. So I can split the function at that point without touching the arithmetic: StrokeOffset returns the negated rounded components, and a small Shifted helper adds them to a pixel. Since `from.x - n` equals `from.x + (-n)` for these small integers, no pixel can move.

With that split, the whole arrow is described by three offsets: the shaft from start to tip, and two head strokes from the tip. I keep those in a NorthStrokes struct, compute them in ComputeNorthStrokes, and let NorthStrokesFor remember the last wind value together with its strokes. A draw with the same w then costs one integer comparison and three additions of pixels. A draw with a new w costs the same three conversions as today, plus that small bookkeeping.

I considered a table over all whole degrees instead. Filled in advance, it would need hundreds of conversions before the first arrow appears, which is a poor bargain against three per draw. It would also need a separate path for wind values outside its range, because w arrives as an unreduced int. One remembered entry covers any int with a single path, and since a diagram shows one north arrow, one entry fits the way the function is used. If two different winds were drawn alternately, the entry would never match, and the cost would fall back to roughly what it is now.

Another tempting route is to save a conversion through symmetry. The second head bearing is the first plus 90 degrees, so its sine and cosine are the first one's cosine and negated sine. I do not want to rely on that here. A length of 5 at 30 degrees gives a component of 2.5, exactly on a rounding tie, and a last-bit difference between the two ways of computing it could move a pixel. PolarToOffsets also takes its signs from the range of the bearing, so bearings outside the normal range need not follow the identity. Reusing the very results of the existing calls avoids the question.

Take w = 0 with the arrow starting at (100, 200). The present lines give w2 = 135 and w3 = 225, the tip at (100, 190), and head ends at (96, 194) and (104, 194), because 5 times the sine of 45 degrees is about 3.54 and rounds to 4. The new lines give the offsets (0, -10), (-4, 4) and (4, 4), and adding them gives the same three pixels. If the next draw starts at (300, 50) with w still 0, the present lines convert three times again, while the new ones only add, giving (300, 40), (296, 44) and (304, 44).

With w = 90 and the start at (100, 200), w2 is 225 and w3 is 315. Both versions put the tip at (90, 200) and the head ends at (94, 204) and (94, 196). Because 90 differs from the remembered 0, the new lines compute the offsets afresh.

The computation of w2 and w3 moves as it stands, including the long long arithmetic. A wind value near the int limit would otherwise overflow when 135 is added. The single subtraction of 360 also stays, so a value such as 1000 is still not fully reduced and still gives what the trigonometry gives.

The remembered state needs some care. An empty std::optional marks that nothing has been computed yet, so that w = 0 is not mistaken for a match on the first call. The strokes are assigned before the wind value, so if a conversion ever threw, the old pair would stay consistent. I make both variables thread_local, because a function that so far keeps no state should not become unsafe if drawings ever run on two threads. The strokes are still fetched before the pen is set, so a failure there still leaves the canvas untouched.

A test should record the canvas calls for a sequence of winds on one thread, such as 0, 0, 90, 0, with different anchors, and compare each drawing with the expected pixels. The repeated 0 checks reuse at a new anchor, and the return from 90 to 0 checks that stale strokes are not drawn. A wind of 360, which must draw like 0, and one near the int limit are worth including too.

@@ -2,6 +2,8 @@
 
 #include "geo/geometry.h"
 #include "geo/real48.h"
+
+#include <optional>
 
 namespace diagram {
 
@@ -16,14 +18,51 @@
     canvas.SetFont(kBlue, 8);
 }
 
-// The end of a stroke of `length` pixels leaving `from` in compass direction
+// The offset from start to end of a stroke of `length` pixels in direction
 // `bearing`, drawn mirrored (east to the left, north up) so that a bearing of
 // w points to north on a diagram turned by w. Components rounded halves to even.
-Pixel StrokeEnd(Pixel from, int length, long long bearing)
+Pixel StrokeOffset(int length, long long bearing)
 {
     const geo::Offsets o =
         geo::PolarToOffsets(geo::Real48::Store(length), geo::Real48::Store(static_cast<geo::Extended>(bearing)));
-    return {from.x - geo::RoundToInt(o.east), from.y - geo::RoundToInt(o.north)};
+    return {-geo::RoundToInt(o.east), -geo::RoundToInt(o.north)};
+}
+
+Pixel Shifted(Pixel from, Pixel offset)
+{
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+// The strokes of the north arrow as offsets: the shaft from its start to the
+// tip, the head strokes from the tip. They depend on the wind value alone.
+struct NorthStrokes {
+    Pixel shaft, head1, head2;
+};
+
+NorthStrokes ComputeNorthStrokes(int w)
+{
+    // Head strokes leave the tip at 135 degrees either side of the shaft.
+    // Computed in long long: a wind text near the int limit must not overflow.
+    long long w2 = static_cast<long long>(w) + 135;
+    if (w2 > 359)
+        w2 -= 360;
+    long long w3 = w2 + 90;
+    if (w3 > 359)
+        w3 -= 360;
+    return {StrokeOffset(10, w), StrokeOffset(5, w2), StrokeOffset(5, w3)};
+}
+
+// The strokes for wind value w. The last result is kept (per thread), so that
+// redrawing with the wind unchanged needs no trigonometry.
+NorthStrokes NorthStrokesFor(int w)
+{
+    thread_local std::optional<int> lastW;
+    thread_local NorthStrokes strokes;
+    if (lastW != w) {
+        strokes = ComputeNorthStrokes(w);
+        lastW = w;  // only after success, so that the pair always matches
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -76,17 +115,10 @@
     if (100 < w && w < 260)
         start.y -= 5;
 
-    // Head strokes leave the tip at 135 degrees either side of the shaft.
-    // Computed in long long: a wind text near the int limit must not overflow.
-    long long w2 = static_cast<long long>(w) + 135;
-    if (w2 > 359)
-        w2 -= 360;
-    long long w3 = w2 + 90;
-    if (w3 > 359)
-        w3 -= 360;
-    const Pixel tip = StrokeEnd(start, 10, w);
-    const Pixel head1 = StrokeEnd(tip, 5, w2);
-    const Pixel head2 = StrokeEnd(tip, 5, w3);
+    const NorthStrokes strokes = NorthStrokesFor(w);
+    const Pixel tip = Shifted(start, strokes.shaft);
+    const Pixel head1 = Shifted(tip, strokes.head1);
+    const Pixel head2 = Shifted(tip, strokes.head2);
 
     Canvas& canvas = target.canvas;
     SetSymbolPen(canvas);
